Array and set types are assembled by hand wherever the type parser meets one. Open, dynamic and static arrays and sets each repeat the same steps for shape, storage, element and name. The storage that belongs to a shape is therefore restated in every branch, and a slip in one of them would give a type that later code treats wrongly. State that common part once, so that each branch shows just what is special about its own type. Parsed types, their names, the order in which they are stored and the error messages must stay as they are.

Four parsing branches build a `DeclaredType` that refers to another type through `element`: the open array in `parseParamType`, the dynamic and static arrays in `parseArrayType`, and the set in `parseSetType`. Each one calls `std::make_unique<DeclaredType>()` and then assigns `shape`, `storage`, `element` and `name` by hand. The three array shapes all use `ValueType::Structured`, while the set uses `ValueType::Set`. That pairing is a rule about shapes, but today it exists only as four separate assignments that happen to agree.

The repetition matters because nothing complains when one of the assignments is forgotten. `DeclaredType` gives `shape` the default `Simple` and `storage` the default `Variant`, so a branch that omits `storage` still compiles. `assignable` lets a variant on either side pass, so such a type would be accepted in assignments that should be refused. The present branches are all correct, so this is a matter of clarity and of safety for the next change, not a bug fix.

I want one file-local function, `typeOver`, that takes the shape, the element type and the finished name, and returns a `std::unique_ptr<DeclaredType>`. It derives `storage` from the shape: `ValueType::Set` for a set and `ValueType::Structured` otherwise. It returns the unique pointer and does not store the type itself, because the static array still has to fill in `low`, `high`, `index` and `valueCount` before `own` takes the type. A static free function also suffices because it needs no parser state, so the `Parser` class declaration stays untouched.

I considered passing only a prefix such as "array of " and letting the function append the element's name. That fits the dynamic array and the set, but "array of const" breaks the pattern: its element is `variantType()`, while its name ends in "const". The caller would have to overwrite the name afterwards, which hides the special case. Passing the whole name keeps the function free of exceptions. The cost is that the expression `"array of " + element->name` remains in two places, which is acceptable because one describes an open array and the other a dynamic array.

Order needs some care, because inner types have to be stored before the type that uses them. In the open and dynamic branches I call `parseType` in its own statement and keep the result in `element`, and only then build the name and call `own`. This also avoids depending on the order in which function arguments are evaluated, which C++ leaves unspecified. Today the empty outer object is allocated before `parseType` runs, but it reaches `own` only afterwards, so the sequence of stored types is the same.

Take a parameter declared as `array of const`. The present lines set the shape to `OpenArray`, the storage to `Structured`, the element to `&variantType()` and the name to "array of const". The new lines pass the same shape, element and name to `typeOver`, which supplies `Structured`. For a set whose member type is named `TColor`, both forms give the shape `Set`, the storage `Set` and the name "set of TColor".

The static array is the more demanding case. For `array[1..2, 0..4] of Integer`, the loop handles the index 0..4 first and gives a type with `low` 0, `high` 4 and a `valueCount` of 5. It then handles 1..2 with that type as the element and reaches 10. Under the new lines, `typeOver` receives the current `element` and a name built from it, and `valueCount` is still computed from that `element` before `own` replaces it. The size check stands before the construction and is not affected.

A test should pin down the four shapes by what a script can observe: an open array parameter, an `array of const` parameter, a nested static array with its bounds, and a set, next to a dynamic array of arrays. It is also worth checking that a type section still gives its declared name to a new array or set type. That probably relies on the outer type being the last one stored, which remains true because `own` still runs after the element is parsed.

@@ -10,6 +10,18 @@
 #include "options/script/parser_impl.h"
 
 namespace tv::script::compiler {
+
+// A type built over an element type: an array of any shape, or a set with its member type. The
+// storage follows from the shape; the caller adds what else the shape needs and then owns it.
+static std::unique_ptr<DeclaredType> typeOver(TypeShape shape, const DeclaredType* element,
+                                              std::string name) {
+    auto t = std::make_unique<DeclaredType>();
+    t->name = std::move(name);
+    t->shape = shape;
+    t->storage = shape == TypeShape::Set ? ValueType::Set : ValueType::Structured;
+    t->element = element;
+    return t;
+}
 
 // The returned pointer stays valid while program_.types grows, because growth moves the unique_ptr
 // and not the type it holds.
@@ -77,17 +89,10 @@
     if (at(Tok::Array) && peekTok().kind == Tok::Of) {
         advance();
         advance();
-        auto t = std::make_unique<DeclaredType>();
-        t->shape = TypeShape::OpenArray;
-        t->storage = ValueType::Structured;
-        if (accept(Tok::Const)) {
-            t->element = &variantType();
-            t->name = "array of const";
-        } else {
-            t->element = parseType();
-            t->name = "array of " + t->element->name;
-        }
-        return own(std::move(t));
+        if (accept(Tok::Const))
+            return own(typeOver(TypeShape::OpenArray, &variantType(), "array of const"));
+        const DeclaredType* element = parseType();
+        return own(typeOver(TypeShape::OpenArray, element, "array of " + element->name));
     }
     return parseType(true);
 }
@@ -160,12 +165,8 @@
 const DeclaredType* Parser::parseArrayType() {
     expect(Tok::Array);
     if (accept(Tok::Of)) {
-        auto t = std::make_unique<DeclaredType>();
-        t->shape = TypeShape::DynamicArray;
-        t->storage = ValueType::Structured;
-        t->element = parseType();
-        t->name = "array of " + t->element->name;
-        return own(std::move(t));
+        const DeclaredType* element = parseType();
+        return own(typeOver(TypeShape::DynamicArray, element, "array of " + element->name));
     }
     expect(Tok::LBracket);
     std::vector<std::pair<const DeclaredType*, int>> indexes;
@@ -189,15 +190,12 @@
         uint64_t count = static_cast<uint64_t>(index.high) - static_cast<uint64_t>(index.low) + 1;
         if (count == 0 || count > kMaxTypeValues || count * element->valueCount > kMaxTypeValues)
             fail("Data type too large", it->second);
-        auto t = std::make_unique<DeclaredType>();
-        t->shape = TypeShape::StaticArray;
-        t->storage = ValueType::Structured;
+        auto t = typeOver(TypeShape::StaticArray, element,
+                          "array[" + index.name + "] of " + element->name);
         t->low = index.low;
         t->high = index.high;
         t->index = &index;
-        t->element = element;
         t->valueCount = count * element->valueCount;
-        t->name = "array[" + index.name + "] of " + element->name;
         element = own(std::move(t));
     }
     return element;
@@ -238,12 +236,7 @@
     if (!isOrdinal(*member)) fail("Ordinal type required", line);
     // The limit is on the ordinals and not on their number: 0..255 is accepted, 1..256 is refused.
     if (member->low < 0 || member->high > 255) fail("Sets may have at most 256 elements", line);
-    auto t = std::make_unique<DeclaredType>();
-    t->shape = TypeShape::Set;
-    t->storage = ValueType::Set;
-    t->element = member;
-    t->name = "set of " + member->name;
-    return own(std::move(t));
+    return own(typeOver(TypeShape::Set, member, "set of " + member->name));
 }
 
 void Parser::parseTypeSection() {
